The fuzzgrain tests read the texture's value with the default black and white colours, and the maps in its colour slots are plain greys. Only red and alpha of the evaluated colour are checked, and the map in the first colour slot counts only for normal perturbation. Swapped colours, mixed-up channels or a switch acting on the wrong slot could therefore pass unnoticed. Please cover the blend between non-grey colours in all channels and in mono, for the block's own colours and for each combination of the two colour switches, including switching a map off again.

The header comment states how the evaluation tests work: v reads the value through EvalMono with the default black and white colours, and sample and curve rebuild it. That is a good way to test the noise, because with those two ends the mono result is the value itself. It also means that such a test says little about the colours. A blend that only ever runs from black to white cannot show whether the channels are kept apart.

The Flat helper has the same limit. It stores one float, m_v, and EvalColor returns that float in r, g and b. Whatever the texture does with such a map, the three channels must agree, so a mix-up between them stays hidden. SwitchesDecideWhetherAMapCounts then compares only c.r and c.a, and leaves c.g and c.b unread.

The switches are covered unevenly. That test puts a grey map in slot 1 and turns it on with 0x20, which replaces the white end. The first colour slot, switched by 0x10, comes into play in the normal perturbation test, where both slots are on together and the checked result is the x component of the perturbation. Those lines evaluate no colour with 0x10 set, and they do not show what happens when 0x10 stands alone.

I start with Flat, since everything else needs a map with distinct channels. It now stores a Color, and the constructor that takes a single float delegates to the new one with that level in all three channels. Calls such as new Flat(0.25f) therefore still give the same grey with alpha 1. EvalNormalPerturb returns the red level in x, which for a grey is the number it returned before, so the expectation 0.2f + v0 * 0.4f in the perturbation test still holds.

The second piece is a way to state the expectation once. expect_blend takes a point, the two end colours and the value, and builds the wanted colour as the first end plus the difference times the value. It compares r, g and b within 1e-5, requires alpha 1, and compares EvalMono with mono_of the wanted colour. mono_of comes from the texture header and is documented there as the way the textures compute mono, so I do not restate the one-third factor in the test.

I considered extending v to take colours, but that is the wrong place. v divides the mono result by 0.33333334f * 3.0f so that it can return a bare number, and this only makes sense for black and white. One mono number also cannot separate two colours whose channels have the same sum. A helper that looks at the channels and at mono together catches both kinds of error, and v keeps its simple meaning.

The value passed to expect_blend should not come from the texture wherever that can be avoided. In the two new tests I compute it as curve(sample(p / 50.0f)), the same expectation that the default case uses. If I read it back through v instead, v would no longer mean the value once the colours have changed, and the check would partly compare the texture with itself.

For the block's own colours I pick ends whose red falls from 0.9 to 0.2, whose green rises from 0.1 to 0.6 and whose blue is 0.3 in both. Take a value of 0.25. The wanted colour is 0.725, 0.225, 0.3, with a mono of about 0.417. If the texture took the ends the wrong way round, it would give 0.375, 0.475, 0.3 and a mono of about 0.383, so red, green and mono would all fail. Blue stays at 0.3 whatever the value is, which guards against one channel leaking into another.

The same test then sets the two colours the other way round and checks all the points again. This shows that a later change of the block reaches the evaluation, and that the order of the ends follows the parameters. A final case gives both ends the same colour. The noise must then have no influence at all, so passing 0.0f as the value is as good as any other number.

For the switches I use four different colours: two in the block and two in the maps. The maps go into slots 0 and 1 once, and the test then walks through the flag values. With 0 both ends come from the block, with 0x10 the first comes from its map, with 0x20 the second does, and with 0x30 both do. The list ends with 0 again, because a texture that keeps using a map after its switch is cleared would pass a sequence that only ever turns switches on. A trace message carries the flags, so a failure names its combination.

The existing switch test also gains from the helper. Take a value of 0.5 for plain. The present lines expect a mono and a red of 0.125 and alpha 1. Through expect_blend, with black and a 0.25 grey as the ends, the expected numbers are the same, and green and blue must be 0.125 too. Nothing that was compared before is lost: alpha still uses EXPECT_FLOAT_EQ, and the tolerance of the other comparisons is still 1e-5.

Two smaller gaps sit in that test. plain is described as the value while the map is switched off, yet no line compares it with the noise directly. I check it against curve(sample(p / 50.0f)) so that the later expectations rest on a verified number. After the density map check I clear FLAGS and expect plain again, although maps are still in two slots. This pins down that the density switch can be undone as well.

In the normal perturbation test the two greys 0.2 and 0.6 are already in place with both switches on. I add the matching colour check there with the same v0, so that one weight is shown to drive both the colour and the perturbation. I do not add an expectation for the perturbation when only one colour switch is on. These lines do not say what the texture should answer in that case, and a guess would turn into a false rule.

One thing still has to be checked by running the suite, namely that the block accepts a Color for COLOR1 and COLOR2. The parameter header declares a SetValue overload for Color, and the enum is described as following the rows of the parameter table, so this probably works as written. I also expect the default output stage to pass colours through unchanged, since the grey cases already depend on that. All the levels I use lie between 0 and 1, so a clamp at those limits would not disturb the expected results.

@@ -5,7 +5,8 @@
  * exports. SetUp takes the texture's reference 1 as its parameter block and the block under
  * reference 9 as the perturbation block. Most tests call no_perturbation first so points reach the
  * noise unmoved. v reads the value through EvalMono with the default black and white colours, and
- * sample and curve rebuild it.
+ * sample and curve rebuild it. expect_blend covers other colours: it compares every channel and the
+ * mono result with the blend of two given ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,19 @@
     Point3 m_p;
 };
 
-// A flat map of one grey level.
+// A flat map of one colour.
 class Flat : public Texmap {
 public:
-    // Constant grey map whose normal perturbation carries its grey level in x, so a blend of two
-    // Flats can be checked by that component.
-    explicit Flat(float v) : m_v(v) {}
-    AColor EvalColor(ShadeContext&) override { return AColor(m_v, m_v, m_v, 1.0f); }
-    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(m_v, 0.0f, 0.0f); }
+    // Constant map whose normal perturbation carries its red level in x, so a blend of two Flats
+    // can be checked by that component.
+    explicit Flat(const Color& c) : m_c(c) {}
+    // A grey of level v.
+    explicit Flat(float v) : Flat(Color(v, v, v)) {}
+    AColor EvalColor(ShadeContext&) override { return AColor(m_c); }
+    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(m_c.r, 0.0f, 0.0f); }
 
 private:
-    float m_v;
+    Color m_c;
 };
 
 // Indices into the texture block, in the order of the rows of the fuzzgrain parameter table.
@@ -69,6 +72,22 @@
     float v(const Point3& p) {
         Point sc(p);
         return tex->EvalMono(sc) / (0.33333334f * 3.0f);
+    }
+    // Sets the block's own colours: first is shown at value 0, second at value 1.
+    void set_colours(const Color& first, const Color& second) {
+        pb->SetValue(COLOR1, 0, first);
+        pb->SetValue(COLOR2, 0, second);
+    }
+    // Expects the opaque blend from first to second at p, in every channel and in mono.
+    void expect_blend(const Point3& p, const Color& first, const Color& second, float value) {
+        Point sc(p);
+        const AColor want = AColor(first) + (AColor(second) - AColor(first)) * value;
+        const AColor got = tex->EvalColor(sc);
+        EXPECT_NEAR(got.r, want.r, 1e-5);
+        EXPECT_NEAR(got.g, want.g, 1e-5);
+        EXPECT_NEAR(got.b, want.b, 1e-5);
+        EXPECT_FLOAT_EQ(got.a, 1.0f);
+        EXPECT_NEAR(tex->EvalMono(sc), mono_of(want), 1e-5);
     }
     void set_turbulance() {
         // 1029 is IDC_TURBULANCE (1001 plus 28 in the resources enum); the click needs the page
@@ -163,6 +182,39 @@
     for (const Point3& p : pts) EXPECT_NEAR(v(p), curve(std::fabs(2.0f * sample(p / 50.0f) - 1.0f)), 1e-5);
 }
 
+TEST_F(FuzzGrainTest, ColoursAreTheEndsOfTheBlend) {
+    no_perturbation();
+    // Red falls, green rises and blue stays, so swapped ends or mixed-up channels show.
+    const Color first(0.9f, 0.1f, 0.3f), second(0.2f, 0.6f, 0.3f);
+    set_colours(first, second);
+    for (const Point3& p : pts) expect_blend(p, first, second, curve(sample(p / 50.0f)));
+    set_colours(second, first);
+    for (const Point3& p : pts) expect_blend(p, second, first, curve(sample(p / 50.0f)));
+    // Equal ends hide the noise, so any value gives the same expectation.
+    set_colours(first, first);
+    for (const Point3& p : pts) expect_blend(p, first, first, 0.0f);
+}
+
+TEST_F(FuzzGrainTest, EachColourSwitchReplacesItsOwnEnd) {
+    no_perturbation();
+    const Color block1(0.9f, 0.1f, 0.3f), block2(0.2f, 0.6f, 0.4f);
+    const Color map1(0.5f, 0.8f, 0.0f), map2(0.1f, 0.3f, 1.0f);
+    set_colours(block1, block2);
+    tex->SetSubTexmap(0, holder.hold(new Flat(map1)));
+    tex->SetSubTexmap(1, holder.hold(new Flat(map2)));
+    struct Case {
+        int flags;
+        Color first, second;
+    };
+    // The last case switches both maps off again: the block's colours come back.
+    for (const Case& c : {Case{0, block1, block2}, Case{0x10, map1, block2}, Case{0x20, block1, map2},
+                          Case{0x30, map1, map2}, Case{0, block1, block2}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        pb->SetValue(FLAGS, 0, c.flags);
+        for (const Point3& p : pts) expect_blend(p, c.first, c.second, curve(sample(p / 50.0f)));
+    }
+}
+
 TEST_F(FuzzGrainTest, SwitchesDecideWhetherAMapCounts) {
     no_perturbation();
     auto* grey = holder.hold(new Flat(0.25f));
@@ -170,14 +222,12 @@
     const Point3 p = pts[0];
     // plain is the value while the Color 2 map is still switched off.
     const float plain = v(p);
+    EXPECT_NEAR(plain, curve(sample(p / 50.0f)), 1e-5);
     // With bit 0x20 the grey replaces the white low colour, so the result runs from black to 0.25
-    // grey: plain times 0.25, with alpha still 1.
+    // grey: plain times 0.25 in every channel, with alpha still 1.
     pb->SetValue(FLAGS, 0, 0x20);
     Point sc(p);
-    EXPECT_NEAR(tex->EvalMono(sc), plain * 0.25f, 1e-5);
-    const AColor c = tex->EvalColor(sc);
-    EXPECT_NEAR(c.r, plain * 0.25f, 1e-5);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    expect_blend(p, Color(0.0f, 0.0f, 0.0f), Color(0.25f, 0.25f, 0.25f), plain);
     // Density map: d = 1 + 2.5 * ((m - 0.5) + 0.01 * (Density - 50)).
     pb->SetValue(FLAGS, 0, 0x01);
     // FLAGS 0x01 turns the Color 2 map off again and the density map on. Density is at its default
@@ -185,6 +235,9 @@
     tex->SetSubTexmap(2, grey);
     const float d = 1.0f + 2.5f * (0.25f - 0.5f);
     EXPECT_NEAR(tex->EvalMono(sc), curve(std::clamp(sample(p / 50.0f, d), 0.0f, 1.0f)), 1e-5);
+    // With every switch off again the maps stay in their slots but no longer count.
+    pb->SetValue(FLAGS, 0, 0);
+    EXPECT_NEAR(v(p), plain, 1e-5);
 }
 
 TEST_F(FuzzGrainTest, NormalPerturbationIsTheGradientWithoutMaps) {
@@ -204,6 +257,8 @@
     // value: 0.2 + v0 × (0.6 - 0.2).
     pb->SetValue(FLAGS, 0, 0x30);
     EXPECT_NEAR(tex->EvalNormalPerturb(sc).x, 0.2f + v0 * 0.4f, 1e-5);
+    // The colours of the two maps blend by the same weight.
+    expect_blend(p, Color(0.2f, 0.2f, 0.2f), Color(0.6f, 0.6f, 0.6f), v0);
 }
 
 TEST_F(FuzzGrainTest, PanelShowsClampsAsOneMinusTheThresholds) {
